StretchGray ignores the OnProgress handler of the bitmap it fills. CopyRect on the same bitmap class reports to that handler and ends when it answers false. A caller resizing a large plane can therefore show no progress and can only interrupt through the process-wide load callback.

When the destination has OnProgress set, StretchGray should report a fraction that starts at 0 and never falls, and report 1 once the column loop has run to its end. A false answer before that should end the whole stretch. Pixel results and load callback stops should stay as they are.

StretchGray is the long-running routine here: it goes through every source row, then through every destination column. Its only contact with the outside during that time is CallLoadCallBack, which is polled at the end of each row and each column. That procedure is process-wide and returns a plain continue or stop, so it cannot say how far one particular stretch is. Nothing in the function touches OnProgress, although dest is a TSysBitmap and inherits both the event and the Progress method from TBitmap.

The same bitmap class already has a convention for this. CopyRect is documented as reporting progress before each row, treating a false answer as the end of the copy, and reporting 1 at the end. It reports on the bitmap it writes to, so dest is the right bitmap here as well, not source. Progress returns true when no handler is set, so a caller that sets none keeps its present behaviour apart from a few cheap calls. The drop-shadow code stretches into its own small and blurred planes, and those probably carry no handler.

The harder question is what the fraction should measure. Giving each pass one half would be simple but misleading. A row of the first pass runs through one contributor list per destination column, so it costs dest's width in lists. A column of the second pass runs through one list per destination row, so it costs dest's height. Both axes use the same scale, filter and support, which makes the lists about equally long. One pass over a list is therefore a fair unit of work for the whole stretch.

Building a list evaluates the kernel over about the same number of indices, so I count it as one unit too. The first axis then costs dest->Width times one plus the source height, and the second costs dest->Height times one plus dest->Width. When shrinking, the source has more rows than the destination, and the first pass gets the larger share it deserves. This remains an estimate, because a kernel evaluation costs more than a multiplication, but the lists are a small part of the total for any sizeable bitmap.

I report once before each set of lists instead of once per list entry. A handler probably repaints something, and calling it for every entry would be a lot of traffic for a tiny movement of the fraction. Rows and columns each get one report before their work starts, which matches CopyRect. The first report is 0, and it comes before the lists or the 16-bit plane are allocated, so a handler that refuses immediately costs almost nothing.

The reports go into a small class in the unnamed namespace, TStretchProgress, because the shares would clutter the two loops if they were written inline. It computes each position from the row or column index and keeps no running counter. That matters when the load callback stops the row loop early: a counter would stay behind and would need correcting before the second axis. With positions taken from the index, the next report simply jumps to the start of the second axis, and the fraction never falls.

The two ways of ending must stay distinct. A stop from the load callback ends only the loop that saw it, and the later phases still run on what was produced; callers may depend on that, so I keep it. A false answer from OnProgress is a request about this one operation, and carrying on with the column loop after it would make little sense. It therefore returns from StretchGray directly. During the first axis this leaves dest untouched, since dest is written only in the column loop. During the column loop, the columns from the current one rightwards keep their old content.

The final 1 should mean that the column loop ran to its end. At present a stop there breaks out of the loop and falls straight off the end of the function. If the final report simply followed the loop, that break would announce 1 for a partly written bitmap. I turn the break into a return, which gives the same pixels and skips the last report. The answer to the final report is ignored, because no work is left to end.

Take a source 4 pixels high and a destination 4 by 4. The first axis costs 4 × 5 = 20 units and the second also costs 20, so the total is 40. Today a handler on dest is not called at all. With the new code it receives 0, then 0.1, 0.2, 0.3 and 0.4 before the four rows, 0.5 before the second lists, 0.6 to 0.9 before the four columns, and finally 1. If it answers false at 0.3, the stretch ends before the third row and dest keeps what it held.

Now suppose the load callback in force always answers stop, with the same sizes. The row loop ends after its first row and the column loop after its first column, exactly as they do now. The handler receives 0, 0.1, 0.5 and 0.6, and it gets no 1. The pixel values are the same as today, because no report touches the sums, the plane or the tone mapping.

Degenerate sizes need one guard. CheckArguments runs before the first report, so a rejected call still raises without calling the handler. A destination with neither width nor height would give a total of 0 and a NaN fraction, so the total is kept at 1 or more. The products are computed in 64 bits, because width times height can exceed 32 bits well before any practical limit on the bitmap.

A test should record the fractions for the 4 by 4 case, comparing with a small tolerance, and check that the pixels match a run without a handler. A second test should answer false during the row loop and find a prefilled dest unchanged. A third should answer false at a chosen column and find only the columns to its left rewritten. A last one should install the stopping load callback mode, check that the sequence never decreases and does not reach 1, and restore the previous mode afterwards.

@@ -4,7 +4,8 @@
  * Between the passes the values sit in a 16-bit plane, so the first rounding costs little
  * precision. The lists are rebuilt for the second axis because indices are then reflected at the
  * source's height, not its width. A stop from the callback cuts short just the loop that saw it;
- * later phases still run on what was produced.
+ * later phases still run on what was produced. The destination's OnProgress, when set, is told the
+ * fraction done; a false answer from it ends the whole stretch.
  */
 #include "imaging/Resample.h"
 
@@ -158,6 +159,44 @@
   return tone[static_cast<int32_t>(std::nearbyint(s * 4095.0f / 65535.0f))];
 }
 
+// Tells dest's OnProgress how far a stretch is. The unit is one pass over a contributor list: both
+// axes share one scale, so their lists are about equally long. Building a list counts as one pass
+// too. A source row therefore costs dest's width, and a destination column costs dest's height.
+class TStretchProgress {
+ public:
+  TStretchProgress(TSysBitmap* dest, int32_t sourceHeight)
+      : FDest(dest),
+        FWidth(dest->Width),
+        FHeight(dest->Height),
+        FHorizontal(FWidth * (1 + int64_t(sourceHeight))),
+        // At least 1, as an empty destination would otherwise give 0 / 0.
+        FTotal(std::max<int64_t>(FHorizontal + FHeight * (1 + FWidth), 1)) {}
+
+  // Each is called before the work it names; false means that the stretch has to end. The position
+  // comes from the index and not from a running count, so when the load callback cuts a loop short
+  // the fraction jumps ahead with the next phase and never falls.
+  bool BeforeRowLists() const { return Report(0); }
+  bool BeforeRow(int32_t r) const { return Report(FWidth * (1 + int64_t(r))); }
+  bool BeforeColumnLists() const { return Report(FHorizontal); }
+  bool BeforeColumn(int32_t c) const { return Report(FHorizontal + FHeight * (1 + int64_t(c))); }
+
+  // The answer is ignored, as no work is left to end.
+  void Finished() const { FDest->Progress(1.0f); }
+
+ private:
+  bool Report(int64_t done) const {
+    return FDest->Progress(static_cast<float>(double(done) / double(FTotal)));
+  }
+
+  TSysBitmap* FDest;
+  // In 64 bits, as the products below can exceed 32. FTotal is initialised from the others, so it
+  // has to stay last.
+  int64_t FWidth;
+  int64_t FHeight;
+  int64_t FHorizontal;  // the whole first axis, its lists included
+  int64_t FTotal;
+};
+
 void CheckArguments(TSysBitmap* source, TSysBitmap* dest, float support, float scale, int32_t toneHigh) {
   if (source->Width <= 1 || source->Height <= 1) throw base::Exception("Source bitmap too small");
   base::Assert(source->BytesPerPixel() == 1);
@@ -170,11 +209,19 @@
 
 // Sums in single precision in contributor order, products and sums rounded
 // apart (no fused multiply-add: the build targets no such instruction).
+//
+// Progress is reported on dest, as CopyRect does: 0 at the start, then the fraction done before
+// each source row, before the second lists and before each destination column, and 1 once the
+// column loop has run to its end. A false answer returns at once, unlike a stop from the load
+// callback, which ends one phase only.
 void StretchGray(TSysBitmap* source, TSysBitmap* dest, TFilterProc filter, float support, float scale,
                  void* context, const uint8_t* toneTable, int32_t toneHigh) {
   CheckArguments(source, dest, support, scale, toneHigh);
   const uint8_t* tone = toneHigh >= 0 ? toneTable : nullptr;
   const int32_t sw = source->Width, sh = source->Height, dw = dest->Width, dh = dest->Height;
+  // The first report comes before the lists and the plane are allocated.
+  const TStretchProgress progress(dest, sh);
+  if (!progress.BeforeRowLists()) return;
   const size_t plane = static_cast<size_t>(sh);
 
   // Horizontal: every source row into the columns of the 16-bit plane
@@ -185,6 +232,8 @@
   // rows skipped after a stop.
   std::vector<uint16_t> work(static_cast<size_t>(dw) * plane);
   for (int32_t r = 0; r < sh; ++r) {
+    // Returning here leaves dest untouched: only the column loop writes to it.
+    if (!progress.BeforeRow(r)) return;
     const uint8_t* row = source->Row(r);
     for (int32_t i = 0; i < dw; ++i) {
       float s = 0.0f;
@@ -195,17 +244,22 @@
   }
 
   // Vertical: every plane column into the destination column.
+  if (!progress.BeforeColumnLists()) return;
   BuildLists(dh, sh, filter, support, scale, context, lists);
   for (int32_t c = 0; c < dw; ++c) {
+    // Returning here leaves column c and those further right as they were.
+    if (!progress.BeforeColumn(c)) return;
     const uint16_t* col = work.data() + static_cast<size_t>(c) * plane;
     for (int32_t i = 0; i < dh; ++i) {
       float s = 0.0f;
       for (const TContributor& k : lists[static_cast<size_t>(i)]) s = s + k.Weight * static_cast<float>(col[k.Index]);
       dest->Row(i)[c] = ToByte(s, tone);
     }
-    // After a stop the columns further right keep what dest held before.
-    if (!CallLoadCallBack(context)) break;
-  }
+    // After a stop the columns further right keep what dest held before, so the final 1 is not
+    // reported.
+    if (!CallLoadCallBack(context)) return;
+  }
+  progress.Finished();
 }
 
 }  // namespace zel::imaging
